Make the collection template functions cheaper per call. `pagination_links()` runs while each page of a paginated listing renders, yet one call fetches the hidden `__zarvo_runtime` state again for every field it needs and copies the output path more often than necessary. The views that `collections()` and `collection()` return are also filled in an order that makes the map move an entry already placed. On a site with many listing pages or collections this is repeated work with no benefit. Templates must get the same values, the same key order and the same error messages, in the same precedence, as today.

`pagination_links_function` needs three things from the render state besides the locale: whether `pagination_page` holds a page number, the `output_path` and the `root`. Today each comes from its own trip. `is_pagination_render` calls `vexa::lookup_variable` for `__zarvo_runtime` and drops the value when it returns. The two `runtime_string_field` calls then start again from `state`, and each probably repeats the same lookup by name. Nothing between these reads renders a template or assigns a variable, so all three see the same map.

The output path is also copied more than it has to be. `runtime_string_field` returns a `std::string`, and `validate_output_path` takes its text by value, so passing `*output_path` copies it. The resulting `OutputPath` is then thrown away, although it holds the text exactly as given. The index key is built from `*output_path` once more. Paths of listing pages easily exceed what a `std::string` stores inline, so these copies usually mean heap allocations.

The third cost is in `collection_view_value`. It writes `name`, then `count`, then `page_ids`. `ViewMap` appends a key that sorts after the ones before it and moves any other into its sorted place. Since `count` sorts before `name`, every view shifts the `name` entry it has just stored. One shift is small, but `collections()` builds a view for each collection of the locale on every call, and writing the keys in order costs nothing.

For the runtime state, I do the lookup once in `pagination_links_function` and keep the `vexa::Value` in a local. Copying a `Value` only adds a reference, and the local keeps the map alive for the whole call. `is_pagination_render` takes that value instead of the `VmState`, and its check for a map stays where it is, so a runtime that is no map is still answered with `false` and the same refusal. I leave `current_render_locale` alone: it also has to turn text into a locale, and duplicating that parsing here to save one more lookup is a poor trade.

The string fields need care because of their errors. A missing field is reported by `runtime_string_field` with the message "Zarvo internal render context has no <field>", and I do not want a second copy of that text in this file. So a small helper, `held_runtime_string`, reads the field from the map in hand and returns its text when it is a string. For an absent field or another kind it hands the question to `runtime_string_field`, which produces its usual error. That path costs a further lookup, but only when the call is about to fail anyway.

I considered returning a `std::string_view` from the helper, since the map outlives the call's use of it. It gains little here, because `validate_output_path` wants an owned string in any case, and `root` was a `std::string` so far, a type that the code after it may depend on. Returning `std::string` keeps both uses as they are. The path can then be moved into `validate_output_path`, and the index key takes `valid_path->text()`. The locale has no further use after the index lookup, so it can be moved into the key.

Take a page with the output path "blog/page/2/index.html", which is 22 bytes long. Under the present lines the text is copied out of the map, copied into the validator's parameter and, probably, copied into the index key: three copies, with the runtime fetched three times outside the locale read. Under the new lines it is copied out of the map, moved into the validator and copied into the key, which makes two copies and one fetch. The key compares equal in both cases, so the same listing page is found.

For a collection with the members a and b/c, both versions give a map with `count` 2, the collection's name and `page_ids` [a, b/c]. A map held by a `Value` is always in key order, so a template that iterates over the view or prints it sees count, name, page_ids before and after. Only the work to reach that order differs.

The order of the failures has to stay as well. The locale is still read first, then the page number is tested, then the output path is read and validated, then the index is consulted, and `root` is read only after an entry has been found. I therefore keep the `root` read at its present place instead of gathering all fields at the top, because an early read would let a missing `root` hide the "not paginated" refusal.

Tests should pin results rather than speed: the links of a middle page, and the refusal when `pagination_page` is absent. They should also cover a runtime without `output_path`, one whose `output_path` is a number, and one without `root`, each with the exact message of `runtime_string_field`. An invalid output path must still give "Zarvo render context has an invalid output path". For the views, a printed `collection()` result fixes the key order. The loop over the pages still grows with the page count; this work trims only the fixed part of each call.

@@ -18,11 +18,12 @@
 
 // The number given to ViewMap matches the three entries written here, so a new entry must change
 // both. The count is taken from the same member list as the IDs: members a and b/c give count 2
-// and page_ids [a, b/c].
+// and page_ids [a, b/c]. The entries are written in key order, so each one is appended; a key out
+// of order would make the map move the entries after it.
 vexa::Value collection_view_value(const site::ResolvedCollection &collection) {
   return ViewMap(3)
+      .number("count", collection.members.size())
       .text("name", collection.name)
-      .number("count", collection.members.size())
       .set("page_ids", page_id_list_value(collection.members))
       .finish();
 }
@@ -47,10 +48,11 @@
   return found == all->end() ? nullptr : &found->second;
 }
 
-// Whether the task renders a page of a paginated listing: the runtime's
-// pagination_page holds an integer from 0 to 2^64-1.
-bool is_pagination_render(const vexa::VmState &state) {
-  const vexa::Value runtime = vexa::lookup_variable(state, "__zarvo_runtime");
+// Whether the task renders a page of a paginated listing: the
+// pagination_page of `runtime`, the value of `__zarvo_runtime`, holds an
+// integer from 0 to 2^64-1. False when `runtime` is no map, so after a true
+// answer its fields can be read.
+bool is_pagination_render(const vexa::Value &runtime) {
   if (!runtime.is(vexa::ValueKind::Map)) {
     return false;
   }
@@ -80,6 +82,20 @@
 // path missing from the index, so the template sees the same message for both.
 constexpr std::string_view not_paginated =
     "pagination_links() is available only while rendering a paginated listing";
+
+// The string `field` of `runtime`, the map that the caller has already looked up in `state`; the
+// result is that of runtime_string_field() without another lookup of the map. A field that is
+// missing or no string is left to runtime_string_field(), so the wording of that error stays in
+// one place, and only a failing call pays for the second lookup.
+std::expected<std::string, vexa::Error> held_runtime_string(const vexa::Value &runtime,
+                                                            const vexa::VmState &state,
+                                                            std::string_view field) {
+  const vexa::Value *value = runtime.as_map().find(field);
+  if (value == nullptr || !value->is(vexa::ValueKind::String)) {
+    return runtime_string_field(state, field);
+  }
+  return std::string(value->as_string());
+}
 
 } // namespace
 
@@ -128,25 +144,32 @@
                                          vexa::Kwargs kwargs, const vexa::VmState &state) {
   ZARVO_CHECK(check_template_kwargs("pagination_links", kwargs, {}));
   ZARVO_TRY(locale, current_render_locale(state));
+  // Looked up once for the page number, the output path and the root. Every page of a listing may
+  // make this call, and the state cannot change while it runs.
+  const vexa::Value runtime = vexa::lookup_variable(state, "__zarvo_runtime");
   // This test only screens out renders without a page number. A task that carries one can still be
   // refused below, when its locale and output path have no entry in the index.
-  if (!is_pagination_render(state)) {
+  if (!is_pagination_render(runtime)) {
     return fail(std::string(not_paginated));
   }
-  ZARVO_TRY(output_path, runtime_string_field(state, "output_path"));
-  if (!output::validate_output_path(*output_path)) {
+  ZARVO_TRY(output_path, held_runtime_string(runtime, state, "output_path"));
+  // The validated path keeps the text exactly as given, so it takes the string over and serves the
+  // index lookup below.
+  const auto valid_path = output::validate_output_path(std::move(*output_path));
+  if (!valid_path) {
     return fail("Zarvo render context has an invalid output path");
   }
   const site::PaginationIndex *index = context.inputs->model->pagination_index.get();
   // Without an index the iterator is a mere placeholder. The condition below tests the index
   // pointer first, so the placeholder is neither compared nor dereferenced.
-  const auto found = index != nullptr ? index->find({*locale, *output_path})
+  const auto found = index != nullptr ? index->find({std::move(*locale), valid_path->text()})
                                       : site::PaginationIndex::const_iterator{};
   if (index == nullptr || found == index->end()) {
     return fail(std::string(not_paginated));
   }
   const site::PaginationPage &page = *found->second;
-  ZARVO_TRY(root, runtime_string_field(state, "root"));
+  // Read only now, so that a missing root never hides the refusal above.
+  ZARVO_TRY(root, held_runtime_string(runtime, state, "root"));
   const config::SiteSettings &site = context.inputs->site;
   // The origin is passed as a pointer into the site settings, or null when none is set, in which
   // case the links have no absolute URL.
